The activity pane cuts long log lines, and a long status text, to the available width with an ellipsis, and the pane offers no way to see the rest. Long messages are often the ones that matter, and their end is what gets lost. Resting the pointer on a shortened line or status text should show it in full. It should also be possible to take the text elsewhere: a context menu that copies the line under the pointer or the whole log, and the standard copy key for the whole log. What the pane draws should stay the same.

The drawing code builds each log line as "[time] text" and passes it through metrics.elidedText with Qt::ElideRight and the width of the list. The status text gets the same treatment, with the width of its own text line. The full string exists only as a temporary inside paintEvent. Once it is shortened, the user has no route back to the missing end, because nothing else in the drawing code keeps or offers it.

Take an entry with time "10:00:00.000" and a text that ends in a long path. Today the user sees "[10:00:00.000] " followed by the start of the message and an ellipsis, and the only remedy is to widen the window. With the change, resting the pointer on that row shows the complete string, and the context menu puts the same string on the clipboard. An entry that fits its row gets no tip, since the tip would only repeat what is already readable.

The header stays as it is, so I cannot override viewportEvent or contextMenuEvent, and I cannot add members. Tool tip requests can still be caught by a small QObject installed as an event filter on the viewport. It holds references to the pane, the log and the status, plus a copy of the font. It acts only on QEvent::ToolTip and passes every other event to the base implementation. When there is nothing shortened under the pointer it also lets the event continue, so a tool tip set on the pane from outside would still work.

A simpler idea is to call setToolTip on the viewport whenever the text changes. That does not fit, because one widget then has one text while the pane shows many rows, and I would have to track the pointer to keep that text right. Wrapping long lines is another option, but it would break the rule of one entry per line on which the scroll positions rest, so I leave the drawing alone.

The condition for showing a tip should be exactly the condition under which drawing shortens the text. I therefore call elidedText with the same font and the same width as paintEvent and compare the result with the input. Comparing horizontalAdvance with the width would be nearly the same test, but rounding could make the two disagree by a pixel. A line could then be shortened and still have no tip.

That only works if both sides agree on the rectangles. At present paintEvent computes the status width inline: it takes the strip without the Cancel button's room and, while a measured operation runs, subtracts the percentage's width and 8 pixels. I move this into LayOutStatusLine, which returns the whole row, the rectangle left for the text and both strings. With a row of 300 pixels and a percentage 24 pixels wide, the text gets 268 pixels before and after. A percent of 150 still shows as "100%", and an empty status still reads "Ready".

LayOutStatusLine is a free function, so it cannot call the private CancelRoom. BarRect is public, and it should have the same width as the text row, because both give up the same room to the button. The program's tests already compare BarRect's width with and without the button, so using it as the source ties the text line to a checked value.

For the log rows, paintEvent advances a y coordinate by the line height and stops once the next row would start below the list. EntryRect replaces that running value with a direct calculation from the entry's index, and EntryAt does the inverse for a pointer position. The drawn rows land where they do today: the first drawn entry is at list.top(), and each following one is a line height lower.

The last row needs care, because a row that starts inside the list is drawn at full height even if it runs past the bottom. Suppose the list is 88 pixels high and a line takes 18. Rows start at offsets 0, 18, 36, 54 and 72, so a fifth row is drawn that reaches offset 89. A plain list.contains check would reject the pointer at offset 89. EntryAt computes row 4 and accepts it, because 72 is less than 88. At offset 92 it computes row 5, whose start of 90 is outside, and it returns -1. It also returns -1 below the final entry, so an empty log yields no line to copy.

Tool tips guess whether their text is rich text, and a log message may well contain angle brackets. I escape the text and place it in a paragraph with pre-wrap. The message then appears literally, and a long one can wrap instead of forming a single very wide line.

A tip can outlive the row it describes. When the user moves the view, a different entry sits under the pointer, so MoveTo hides the tip if the index really changed and the pointer is over the viewport. The second condition matters because QToolTip is shared by the whole application, and a tip on some other widget is not ours to close. I do not hide the tip when new lines arrive. During a busy operation it would disappear while being read, and the text it shows remains the correct text of the entry the user pointed at.

The context menu uses Qt::CustomContextMenu, so a signal connection in the constructor is enough. "Copy line" captures the text when the menu opens, because entries may be appended or dropped while it is open, and an index could then point at another line. It is disabled away from an entry. "Copy all" reads the log when it is chosen, and it is disabled when the log was empty at opening. The menu is shown with popup rather than exec, which avoids a nested event loop, and it deletes itself on close.

In keyPressEvent the copy key is checked through QKeySequence::Copy before the switch, so each platform gets its own combination. The pane has no selection, so the natural meaning is the whole log, with one entry after another separated by newlines. This key goes to the base class today and is accepted from now on, even when the log is empty. In the empty case the clipboard is left alone, because overwriting it with nothing would only lose what the user had there.

A test should send a QHelpEvent to the viewport over a shortened row and over a short one, and expect QToolTip::text() to contain the message only in the first case. Another should cover the partly cut last row and the space below the final entry. For copying, two entries and the copy key should give two full lines joined by one newline, while an empty log should leave earlier clipboard text in place. The tests already use ListRect and LineHeight to find rows, so the same arithmetic gives the pointer positions.

@@ -7,14 +7,23 @@
  * m_followEnd keeping the view on the newest lines. The scroll bar's actions, a thumb drag, the
  * wheel and the keys all end in MoveTo, which clamps the index and writes the bar under
  * m_settingScrollBar so the bar's echo through scrollContentsBy is ignored. While an operation
- * runs with no measured progress, a timer slides a block across the bar.
+ * runs with no measured progress, a timer slides a block across the bar. Lines too long for the
+ * pane are elided; a tool tip shows them in full, and the context menu and the copy key put log
+ * lines on the clipboard.
  */
 #include "app/ui/status_pane_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -28,6 +37,8 @@
 constexpr int kStripHeight = 28;
 constexpr int kStatusTextHeight = 14;
 constexpr int kBarGap = 4;
+// Kept free between the status text and the percentage at its right.
+constexpr int kPercentGap = 8;
 constexpr int kMinimumLineHeight = 18;
 // Each 100 ms tick moves the block 10 pixels and the offset wraps at 240, so it takes the values 0
 // to 230 and one sweep lasts 24 ticks, 2.4 seconds.
@@ -59,6 +70,128 @@
   }
 }
 
+// A log line in full, "[time] text"; drawing elides it, tool tips and copies do not.
+QString EntryLine(const LogEntry& entry) {
+  return QStringLiteral("[%1] %2").arg(QString::fromStdString(entry.time),
+                                       QString::fromStdString(entry.text));
+}
+
+// The strip's text line: the row it fills, the part of the row left for the status text, and the
+// percentage, which is empty unless a measured operation runs.
+struct StatusLine {
+  QRect row;
+  QRect textRect;
+  QString text;
+  QString percent;
+};
+
+// The row is as wide as the bar below it, since both leave the same room for the Cancel button.
+StatusLine LayOutStatusLine(const CStatusPaneView& pane, const OperationStatus& status,
+                            const QFontMetrics& metrics) {
+  StatusLine line;
+  line.row = QRect(pane.StripRect().topLeft(), QSize(pane.BarRect().width(), kStatusTextHeight));
+  line.textRect = line.row;
+  line.text = status.statusText.empty() ? QStringLiteral("Ready")
+                                        : QString::fromStdString(status.statusText);
+  if (status.busy && status.percent >= 0) {
+    // The shown figure is capped at 100; the text is narrowed so it elides before reaching it.
+    line.percent = QStringLiteral("%1%").arg(std::min(status.percent, 100));
+    const int taken = metrics.horizontalAdvance(line.percent) + kPercentGap;
+    line.textRect.setWidth(std::max(0, line.row.width() - taken));
+  }
+  return line;
+}
+
+// Where the entry at `index` is drawn, in viewport coordinates.
+QRect EntryRect(const CStatusPaneView& pane, int index) {
+  const QRect list = pane.ListRect();
+  const int lineHeight = pane.LineHeight();
+  return QRect(list.left(), list.top() + (index - pane.FirstDrawnEntry()) * lineHeight,
+               list.width(), lineHeight);
+}
+
+// The index of the entry drawn at `pos`, or -1 where there is none. As in drawing, a line that
+// starts inside the list counts at its full height.
+int EntryAt(const CStatusPaneView& pane, const EventLog& log, const QPoint& pos) {
+  const QRect list = pane.ListRect();
+  if (pos.x() < list.left() || pos.x() > list.right() || pos.y() < list.top()) return -1;
+  const int lineHeight = pane.LineHeight();
+  const int row = (pos.y() - list.top()) / lineHeight;
+  if (row * lineHeight >= list.height()) return -1;
+  const int index = pane.FirstDrawnEntry() + row;
+  return index < static_cast<int>(log.Entries().size()) ? index : -1;
+}
+
+// Puts every entry on the clipboard, one after another; an empty log leaves the clipboard alone.
+void CopyLog(const EventLog& log) {
+  if (log.Entries().empty()) return;
+  QStringList lines;
+  for (const LogEntry& entry : log.Entries()) lines.append(EntryLine(entry));
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The line's text is taken when the menu opens, so entries that arrive or drop out while it is
+// open do not change what is copied.
+void ShowCopyMenu(CStatusPaneView& pane, const EventLog& log, const QPoint& pos) {
+  const int index = EntryAt(pane, log, pos);
+  const QString line =
+      index < 0 ? QString() : EntryLine(log.Entries()[static_cast<size_t>(index)]);
+  auto* menu = new QMenu(&pane);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copyLine = menu->addAction(QStringLiteral("Copy line"));
+  copyLine->setEnabled(index >= 0);
+  QObject::connect(copyLine, &QAction::triggered, &pane,
+                   [line] { QGuiApplication::clipboard()->setText(line); });
+  QAction* copyAll = menu->addAction(QStringLiteral("Copy all"));
+  copyAll->setEnabled(!log.Entries().empty());
+  QObject::connect(copyAll, &QAction::triggered, &pane, [&log] { CopyLog(log); });
+  menu->popup(pane.viewport()->mapToGlobal(pos));
+}
+
+// Filters the viewport's events and answers a tool tip request over an elided line with its full
+// text; all other events pass through.
+class CElidedTextTip : public QObject {
+ public:
+  CElidedTextTip(const CStatusPaneView& pane, const EventLog& log, const OperationStatus& status,
+                 const QFont& font, QObject* parent)
+      : QObject(parent), m_pane(pane), m_log(log), m_status(status), m_font(font) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QRect rect;
+    const QString text = ElidedTextAt(help->pos(), &rect);
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    // Escaped, so that a message with angle brackets is shown literally; the paragraph lets a long
+    // one wrap.
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                            .arg(text.toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), tip, m_pane.viewport(), rect);
+    return true;
+  }
+
+ private:
+  // The full text of the line at `pos`, with its rectangle, or empty where nothing is elided.
+  QString ElidedTextAt(const QPoint& pos, QRect* rect) const {
+    const QFontMetrics metrics(m_font);
+    const StatusLine status = LayOutStatusLine(m_pane, m_status, metrics);
+    QString text = status.text;
+    *rect = status.textRect;
+    if (!rect->contains(pos)) {
+      const int index = EntryAt(m_pane, m_log, pos);
+      if (index < 0) return QString();
+      text = EntryLine(m_log.Entries()[static_cast<size_t>(index)]);
+      *rect = EntryRect(m_pane, index);
+    }
+    return metrics.elidedText(text, Qt::ElideRight, rect->width()) == text ? QString() : text;
+  }
+
+  const CStatusPaneView& m_pane;
+  const EventLog& m_log;
+  const OperationStatus& m_status;
+  const QFont m_font;
+};
+
 }  // namespace
 
 // Only references to the log and the status are kept, so both must outlive the pane.
@@ -72,6 +205,7 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setFocusPolicy(Qt::StrongFocus);
+  setContextMenuPolicy(Qt::CustomContextMenu);
   m_font = QFont(QStringLiteral("Segoe UI"));
   m_font.setPointSize(9);
   m_font.setWeight(QFont::Normal);
@@ -79,6 +213,10 @@
   connect(&m_animation, &QTimer::timeout, this, &CStatusPaneView::AnimationTick);
   connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
           &CStatusPaneView::OnScrollAction);
+  viewport()->installEventFilter(new CElidedTextTip(*this, m_log, m_status, m_font, this));
+  // A scroll area reports the menu position in viewport coordinates, as EntryAt expects.
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowCopyMenu(*this, m_log, pos); });
   // The button is a child of the viewport, so the geometry taken from StripRect is in its
   // coordinates.
   m_cancelButton = new QPushButton(QStringLiteral("Cancel"), viewport());
@@ -199,7 +337,10 @@
 // so scrolling back to the end follows new lines again.
 void CStatusPaneView::MoveTo(int position, bool bottomCommand) {
   const int last = LastPosition();
+  const int previous = m_firstVisible;
   m_firstVisible = std::clamp(position, 0, last);
+  // A tip of this pane would now lie over another line; tips of other widgets are left alone.
+  if (m_firstVisible != previous && viewport()->underMouse()) QToolTip::hideText();
   m_followEnd = bottomCommand || m_firstVisible == last;
   m_settingScrollBar = true;
   verticalScrollBar()->setValue(m_firstVisible);
@@ -298,8 +439,13 @@
 }
 
 // Keys the pane does not map go to the base class unaccepted; mapped keys are accepted after
-// scrolling.
+// scrolling or, for the copy key, after copying the whole log.
 void CStatusPaneView::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Copy)) {
+    CopyLog(m_log);
+    event->accept();
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Up:
       Scroll(ScrollCommand::LineUp);
@@ -363,24 +509,16 @@
   painter.setPen(kFrame);
   painter.drawRect(client.adjusted(0, 0, -1, -1));
 
-  const QRect strip = StripRect();
-  QRect textLine(strip.left(), strip.top(), std::max(0, strip.width() - CancelRoom()),
-                 kStatusTextHeight);
-  const QString statusText = m_status.statusText.empty()
-                                 ? QStringLiteral("Ready")
-                                 : QString::fromStdString(m_status.statusText);
   const QFontMetrics metrics(m_font);
+  const StatusLine status = LayOutStatusLine(*this, m_status, metrics);
   painter.setPen(kStatusText);
   // How far a measured operation has come, at the right end of its line.
-  if (m_status.busy && m_status.percent >= 0) {
-    // The shown figure is capped at 100; the text line is then narrowed by its width plus 8 pixels
-    // so the status text elides before reaching it.
-    const QString percent = QStringLiteral("%1%").arg(std::min(m_status.percent, 100));
-    painter.drawText(textLine, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, percent);
-    textLine.setWidth(std::max(0, textLine.width() - metrics.horizontalAdvance(percent) - 8));
-  }
-  painter.drawText(textLine, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   metrics.elidedText(statusText, Qt::ElideRight, textLine.width()));
+  if (!status.percent.isEmpty()) {
+    painter.drawText(status.row, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                     status.percent);
+  }
+  painter.drawText(status.textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   metrics.elidedText(status.text, Qt::ElideRight, status.textRect.width()));
 
   const QRect bar = BarRect();
   // In a viewport too small for the bar, the bar is not drawn at all.
@@ -422,22 +560,16 @@
                      QStringLiteral("No activity yet."));
     return;
   }
-  const int lineHeight = LineHeight();
-  int y = list.top();
   // Lines are drawn from the first visible entry until the next would start below the list; a line
   // that starts inside the list is drawn at full height.
-  for (size_t i = static_cast<size_t>(FirstDrawnEntry()); i < entries.size(); ++i) {
-    if (y >= list.bottom() + 1) break;
-    const LogEntry& entry = entries[i];
-    // Each line reads "[time] text" in its level's colour, elided on the right to the list's
-    // width.
-    const QString line = QStringLiteral("[%1] %2").arg(QString::fromStdString(entry.time),
-                                                       QString::fromStdString(entry.text));
+  for (int i = FirstDrawnEntry(); i < static_cast<int>(entries.size()); ++i) {
+    const QRect row = EntryRect(*this, i);
+    if (row.top() >= list.bottom() + 1) break;
+    const LogEntry& entry = entries[static_cast<size_t>(i)];
+    // Each line is in its level's colour, elided on the right to the list's width.
     painter.setPen(LevelColour(entry.level));
-    painter.drawText(QRect(list.left(), y, list.width(), lineHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     metrics.elidedText(line, Qt::ElideRight, list.width()));
-    y += lineHeight;
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     metrics.elidedText(EntryLine(entry), Qt::ElideRight, row.width()));
   }
 }
 
